When an application reports a child added to or removed from a long list, we forget every child of that list read so far. Such lists are read a bounded number of children at a time, so a list of hundreds of rows that keeps changing starts over with each change and may never be read whole.

The children before the place of the change should survive it, and reading should go on from there. If the application's children turn out to have shifted, the list must still be read afresh. Until that can be checked, the kept children stay available and the walk counts as incomplete.

The tree treats every report about an element's children alike. In `apply`, a `ChildrenChanged` event calls `invalidateRawChildren(n)`, and the two cache events, `RemoveAccessible` and `AddAccessible`, do the same to the parent. For a short list that is right, because one `GetChildren` call brings everything back. For a long list it is expensive.

A list whose `childCount` exceeds `longChildList` goes to `longLists` and is read with one `GetChildAtIndex` per child. The header limits this to `longListChunk`, which is 32 children per read, and `indexRead` remembers where the next read begins. Forgetting the list probably puts `indexRead` back to zero. A list that changes more often than it can be finished is then never complete, although most of what was read is still correct.

The event already says where the change happened. `detail1` carries the signal's second argument when it is a number, and for a child added or removed that is meant to be the index. So I can truncate `rawChildren` and `indexRead` to that index, set `childCount` back to -1 because the count has certainly changed, and let reading go on. When `detail` is neither "add" nor "remove", I pass index 0, which keeps nothing and leads to the same full invalidation as today.

I don't want to trust that index blindly, though. A toolkit may report the new count instead of the position, and then a row inserted near the top would leave every kept child after it one place off. The `AddAccessible` branch only uses `parentPath` and has no position to offer at all. The kept part therefore needs a check that doesn't depend on what the event claims.

A cheap one exists. An insertion or removal somewhere before the last kept child moves that child to another index. Asking for the child at `indexRead - 1` and comparing it with `rawChildren.back()` reveals the shift. `ensureRawChildren` already sends a batch of `ChildCount` requests for nodes whose count is unknown, and a truncated list is exactly such a node. The check can join that batch, so it costs one more request per changed list and no extra round trip. Rereading all the kept children would prove more, but it would spend the very requests I want to save.

With this check, the cache events can benefit too. For `RemoveAccessible` I look up the element in its parent's `rawChildren` and use that position. If it isn't there, the search ends at the size of the list, so everything read is kept and then checked. For `AddAccessible` I pass the parent's `indexRead`, which also keeps everything until the check. Without this, an application that reports a change both ways would still lose the list through the cache event.

Suppose a list of 600 rows is fully read and the row at index 590 is removed. Today all 600 children are forgotten, and at 32 per read the remaining 599 take 19 reads. With the new lines, 590 children are kept. The next read asks for the count, which is 599, and for the child at index 589, which is unchanged. Then only the 9 children from 590 to 598 are read, which fits in one chunk.

Now suppose 64 rows of a 600-row list are read and a row is inserted at index 10, but the application reports the add at 601. All 64 are kept at first. The child at index 63 is now the one that used to be at 62, so it differs from `rawChildren.back()`. The kept children are cleared, `indexRead` becomes 0, and the list is read from the start, which is what happens today for any change.

An answer that doesn't arrive in time needs care, because silence says nothing about a shift. If either the count or the check goes unanswered for a list with kept children, I put `childCount` back to -1 and skip the node in the loop below. The kept children stay in `rawChildren`, `m_complete` is false because `counts.run()` failed, and a later walk asks both questions again. I look at unanswered nodes before shifted ones, since an unanswered call may also have run its reply handler with a null reply. A walk can then see kept children that are not yet confirmed. I accept this because the accessibility interface promises that a found element is confirmed with the application before it counts. An error reply is different: it yields no child or a count of -1, so the list starts over.

Three further cases affect correctness. `readLongList` skips null references when adopting but still advances `indexRead`, so the positions in `rawChildren` match the application's only when the two sizes agree, and otherwise nothing is kept. A count smaller than `indexRead` would give `readLongList` a negative range, so that also starts the list over. And a list that shrinks to `longChildList` or fewer is asked for whole again, so the branch that clears `rawChildren` must also reset `indexRead`.

No header changes are needed. Truncating a node touches only its public fields, so it can be a file-local function, and a small lambda in `apply` chooses between it and `invalidateRawChildren`. When children are kept, the lambda must still call `m_bus.forgetLate` for the parent, because an old answer for some index could otherwise stand in for a fresh read, and it must invalidate the composition. Parsing a `GetChildAtIndex` reply is now needed in two places, so I move it into a helper that returns a null reference when no child is named.

Tests should pin down a late removal in a fully read long list, counting the `GetChildAtIndex` requests, and an insertion near the top reported with too high an index, after which the order must match the application. A list that drops to a short one after a change should have every child exactly once. A check left unanswered should give an incomplete walk that still has the kept children, and a later walk should finish the list. Short lists should send the same requests as before.

@@ -10,6 +10,28 @@
 
 QString nodeKey(const QString& bus, const QString& path) {
     return bus + QLatin1Char('\n') + path;
+}
+
+// The child a GetChildAtIndex reply names; a null reference when it names none.
+ObjectRef childReply(GVariant* r) {
+    if (!r || !g_variant_is_of_type(r, G_VARIANT_TYPE("((so))")))
+        return {};
+    Variant ref(g_variant_get_child_value(r, 0));
+    return objectRef(ref.get());
+}
+
+// Of a long list that changed at `index`, keeps the children read before that place; they are
+// confirmed when the list is read on (ensureRawChildren). False when there are none to keep.
+bool keepChildrenBefore(AtspiTree::Node* n, int index) {
+    const int kept = std::min(index, n->indexRead);
+    // Null references are not among rawChildren: with any, its places are not the application's.
+    if (kept <= 0 || n->rawChildren.size() != std::size_t(n->indexRead))
+        return false;
+    n->rawChildren.resize(std::size_t(kept));
+    n->indexRead = kept;
+    n->hasRawChildren = false;
+    n->childCount = -1;
+    return true;
 }
 
 } // namespace
@@ -174,26 +196,59 @@
         if (!n->hasRawChildren && n->childCount < 0)
             uncounted.push_back(n);
     }
+    std::unordered_set<Node*> unconfirmed;
     if (!uncounted.empty()) {
         Batch counts(m_bus, m_deadline, window);
-        for (Node* n : uncounted)
-            counts.add(n->bus, n->path, "org.freedesktop.DBus.Properties", "Get",
-                       propertyName("ChildCount"),
-                       [n](GVariant* r) { n->childCount = unboxInt(r); });
+        std::unordered_set<Node*> shifted;
+        for (Node* n : uncounted) {
+            auto unanswered = [&unconfirmed, n] {
+                if (n->indexRead > 0)
+                    unconfirmed.insert(n);
+            };
+            counts.add(
+                n->bus, n->path, "org.freedesktop.DBus.Properties", "Get",
+                propertyName("ChildCount"), [n](GVariant* r) { n->childCount = unboxInt(r); },
+                unanswered);
+            if (n->indexRead == 0)
+                continue;
+            // Children kept through a change: one that came or went before the last of them,
+            // wherever it was reported, has moved that last one.
+            counts.add(
+                n->bus, n->path, accessibleInterface, "GetChildAtIndex",
+                g_variant_new("(i)", n->indexRead - 1),
+                [&shifted, n](GVariant* r) {
+                    const ObjectRef last = childReply(r);
+                    const Node* kept = n->rawChildren.back();
+                    if (last.busName != kept->bus || last.path != kept->path)
+                        shifted.insert(n);
+                },
+                unanswered);
+        }
         if (!counts.run())
             m_complete = false;
+        for (Node* n : uncounted) {
+            if (unconfirmed.count(n)) {
+                n->childCount = -1; // both are asked again by a later walk
+            } else if (shifted.count(n) || n->indexRead > n->childCount) {
+                n->rawChildren.clear();
+                n->indexRead = 0;
+            }
+        }
     }
     Batch batch(m_bus, m_deadline, window);
     std::vector<Node*> longLists;
     for (Node* n : nodes) {
         if (n->hasRawChildren)
             continue;
+        if (unconfirmed.count(n))
+            continue;
         if (n->childCount > longChildList) {
             longLists.push_back(n);
             continue;
         }
         n->hasRawChildren = true;
         n->rawChildren.clear();
+        n->indexRead = 0;
         // No answer to the count (an error): the list itself may still be there.
         if (n->childCount == 0)
             continue;
@@ -234,12 +289,7 @@
         batch.add(
             n->bus, n->path, accessibleInterface, "GetChildAtIndex", g_variant_new("(i)", i),
             [&read, i, from](GVariant* r) {
-                if (r && g_variant_is_of_type(r, G_VARIANT_TYPE("((so))"))) {
-                    Variant ref(g_variant_get_child_value(r, 0));
-                    read[std::size_t(i - from)] = objectRef(ref.get());
-                } else {
-                    read[std::size_t(i - from)] = ObjectRef(); // answered: none there
-                }
+                read[std::size_t(i - from)] = childReply(r); // null: answered, none there
             },
             [&read, i, from] { read[std::size_t(i - from)].reset(); });
     }
@@ -419,15 +469,27 @@
     Node* n = find(e.sender, e.path);
     const QByteArray& what = e.member;
     const QByteArray& detail = e.detail;
+    auto childrenChangedAt = [this](Node* parent, int index) {
+        if (!keepChildrenBefore(parent, index)) {
+            invalidateRawChildren(parent);
+            return;
+        }
+        m_bus.forgetLate(parent->bus, parent->path);
+        invalidateComposition();
+    };
     if (e.cache) {
         // An object that goes leaves its parent's children; one that comes joins them.
         if (what == "RemoveAccessible" && n) {
-            if (n->rawParent)
-                invalidateRawChildren(n->rawParent);
+            if (Node* parent = n->rawParent) {
+                const auto& siblings = parent->rawChildren;
+                const auto place = std::find(siblings.begin(), siblings.end(), n);
+                childrenChangedAt(parent, int(place - siblings.begin()));
+            }
             invalidateSubtree(n);
         } else if (what == "AddAccessible") {
+            // Where it joins them is not said: all that was read is kept until confirmed.
             if (Node* parent = find(e.sender, e.parentPath))
-                invalidateRawChildren(parent);
+                childrenChangedAt(parent, parent->indexRead);
             if (n)
                 invalidateSubtree(n);
         }
@@ -444,7 +506,7 @@
     if (!n)
         return;
     if (what == "ChildrenChanged") {
-        invalidateRawChildren(n);
+        childrenChangedAt(n, detail == "add" || detail == "remove" ? e.detail1 : 0);
     } else if (what == "StateChanged") {
         if (detail == "showing" || detail == "visible" || detail == "defunct")
             invalidateSubtree(n);
